With inches chosen, the scale bar keeps counting in inches however far the user zooms out, so a wide view gets a bar marked "50 in" or "500 in". The grid beside it has already moved to feet by then, and metric bars switch to metres. When the bar has room for at least one foot, it should show a round number of whole feet, such as "5 ft", and its drawn length should match that number. Shorter inch bars and the metric bars should keep their present lengths and texts.

In scaleLength, the room is maxPx / zoom / unit, where unit is the millimetres in one chosen unit. That room is rounded down to 1, 2 or 5 times a power of ten, and the result is worded. Metric results of 1000 mm or more get a special case that words them in whole metres. Inches have no such case, so a large imperial result falls through to the value >= 1 branch and is printed as a plain count of inches.

At zoom 0.1 with a limit of 160 px, the bar has 1600 mm of room. In inches that is about 63, so the present code picks 50, returns 1270 mm and writes "50 in". At zoom 0.01 the same limit gives "500 in", a length that people who work in inches would normally state in feet. The imperial grid table already has a step of kInch * 12, so the grid and the bar count in different units on the same canvas.

Rewording the result, as the metre case does, does not work here. A metre is a power of ten in both millimetres and centimetres, so a round metric value of that size is also a round number of metres. A foot is twelve inches, so 50 inches is 4.17 feet and 20 inches is 1.67 feet. The rounding itself has to happen in feet, which means choosing the unit before the room is rounded. The length in mm therefore changes along with the text, and both must come from the same count or the label would be wrong for the bar that is drawn.

I take feet as soon as the room reaches kFoot. From there the room in feet is at least 1, so the rounded count is never below 1 and the text is always a whole number of feet. Waiting for two feet would leave "10 in" and "20 in" bars at zooms where one foot already fits. Below one foot, an inch bar goes through the same arithmetic as today.

The rounding is now needed for feet as well as for the chosen unit, so I move it into a small helper, roundDown, with its formula unchanged. Its comment with the examples 37 and 0.37 goes with it. The wording of a whole count would otherwise be spelled out three times, for feet, metres and the chosen unit, so a second helper, wholeText, does that. Lengths below one unit still go to formatLength, because rounding them to a whole number would lose them.

It is tempting to treat metres the same way and choose them before rounding. I leave that check on the finished length. If the division yields a room a hair under 1000 mm, std::log10 may still round up to 3, and the result is then 1000 mm, which the present check words as "1 m". A check on the room would miss that case and print "1000 mm". Feet do not have this problem, since a room just under twelve inches rounds down to 10 inches, which is a sensible bar.

With the new code, zoom 0.1 and 160 px give 1600 / 304.8, about 5.25 feet, so the bar is 5 ft, or 1524 mm, and covers 152.4 px. At zoom 0.3 the room is about 533 mm, or 21 inches. Today that gives "20 in" at 152.4 px, and it becomes "1 ft" at about 91 px. This bar is shorter, but the 1, 2, 5 sequence never leaves more than a factor of 2.5 unused, so a bar limited to 160 px still covers about 64 px or more. That stays above the 60 px that the painter test demands.

The grid keeps its spacings. kFoot is defined as kInch * 12, and I use it for the one table entry that is written as exactly that product, so the value is identical and the grid and the bar share one definition of a foot. I leave kInch * 60 and kInch * 240 as they are, because regrouping those products could shift the last bit of the result for no gain. The comment above the table names the old expression and has to follow, and so does the description at the top that says the bar rounds in the chosen unit.

A test should pin "5 ft" with 1524 mm at zoom 0.1, "1 ft" at zoom 0.5, where 12.6 inches of room give "10 in" today, and "10 in" at zoom 0.6, where a foot does not fit yet. The existing expectations of "5 in", "10 cm" and "1 m" should hold unchanged, since the first has only about 6.3 inches of room and the other two never reach the branch for feet.

@@ -2,7 +2,8 @@
  * Picks grid spacings and scale-bar lengths for a zoom given in px per mm and a unit setting.
  * gridSteps turns the least pixel gap into mm and takes the first entry of a fixed metric or
  * imperial table whose fine spacing reaches it. scaleLength rounds the room it has to 1, 2 or 5
- * times a power of ten in the chosen unit and words the result. Neither keeps any state.
+ * times a power of ten in the chosen unit, or in feet when that unit is inches and a foot fits,
+ * and words the result. Neither keeps any state.
  */
 #include "editing/canvas/grid_steps.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr double kInch = 25.4;
+// The grid and the scale bar both go over to feet when inches get too small for the zoom.
+constexpr double kFoot = kInch * 12;
 
 // Fine spacing in mm with the count of fine steps per strong line, in rising order, which
 // firstWideEnough needs to find the smallest that fits.
@@ -30,14 +33,14 @@
                                              {5000, 10},
                                              {10000, 10},
                                              {50000, 10}}};
-// With kInch and 12, a strong line falls every foot; with kInch * 12 and 10, every ten feet.
+// With kInch and 12, a strong line falls every foot; with kFoot and 10, every ten feet.
 constexpr std::array<GridSteps, 9> kImperial{{{kInch / 8, 8},
                                               {kInch / 4, 4},
                                               {kInch / 2, 2},
                                               {kInch, 12},
                                               {kInch * 3, 4},
                                               {kInch * 6, 2},
-                                              {kInch * 12, 10},
+                                              {kFoot, 10},
                                               {kInch * 60, 4},
                                               {kInch * 240, 5}}};
 
@@ -50,6 +53,20 @@
   return found == steps.end() ? steps.back() : *found;
 }
 
+// The largest 1, 2 or 5 times a power of ten that fits in `room`, which must be above zero.
+double roundDown(double room) {
+  // For example, room 37 gives decade 10 and lead 3.7, so the result is 20; room 0.37 gives decade
+  // 0.1 and the result 0.2.
+  const double decade = std::pow(10.0, std::floor(std::log10(room)));
+  const double lead = room / decade;
+  return (lead >= 5 ? 5 : lead >= 2 ? 2 : 1) * decade;
+}
+
+// A count of whole units with the name of the unit, for example "5 in".
+std::string wholeText(double count, const char* unit) {
+  return std::to_string(std::lround(count)) + " " + unit;
+}
+
 } // namespace
 
 GridSteps gridSteps(double zoom, std::int32_t units, double minPx) {
@@ -60,19 +77,21 @@
 
 ScaleLength scaleLength(double zoom, std::int32_t units, double maxPx) {
   const bool metric = units != kInches;
+  const double roomMm = maxPx / zoom;
+  // Feet must be chosen before rounding, since a round count of inches is seldom a whole number of
+  // feet: 20 inches are 1.67 feet. With room for a foot, the count is always 1 or more.
+  if (!metric && roomMm >= kFoot) {
+    const double feet = roundDown(roomMm / kFoot);
+    return {feet * kFoot, wholeText(feet, "ft")};
+  }
   const double unit = millimetresPer(units);
-  const double room = maxPx / zoom / unit;
-  // For example, room 37 gives decade 10 and lead 3.7, so value 20; room 0.37 gives decade 0.1 and
-  // value 0.2.
-  const double decade = std::pow(10.0, std::floor(std::log10(room)));
-  const double lead = room / decade;
-  const double value = (lead >= 5 ? 5 : lead >= 2 ? 2 : 1) * decade;
+  const double value = roundDown(roomMm / unit);
   const double mm = value * unit;
   // Metric lengths of a metre or more are worded in whole metres, so 2000 mm reads "2 m".
   if (metric && mm >= 1000)
-    return {mm, std::to_string(std::lround(mm / 1000)) + " m"};
+    return {mm, wholeText(mm / 1000, "m")};
   if (value >= 1)
-    return {mm, std::to_string(std::lround(value)) + " " + unitName(units)};
+    return {mm, wholeText(value, unitName(units))};
   // Lengths below one unit go to formatLength rather than being rounded to a whole number.
   return {mm, formatLength(mm, units)};
 }
